When the log-mask fuzz target finds a leak, it prints the first offending line and aborts. That does not say whether the line came from syslog, standard error or the maintenance page, which piece of the secret got through or in what encoding, or which message caused it. The standard error sink is installed, but that output is never switched on, so its lines go unread. Read standard error as well. On failure, list every leaking line with its origin, the longest piece and how it was read, plus the topic, planted form, parse result and payload, with long texts cut. The leak criterion must stay the same.

The target collects everything it reads into one QStringList. The syslog sink, the standard error sink and the lambda on MaintenanceBarcodeApplier::applied all append to that list, so the origin of a line is lost as soon as it is stored. The final loop stops at the first line for which holdsPiece is true, prints that line and aborts. Someone triaging the failure therefore starts with one string and has to work out the rest.

What is missing is exactly what triage needs first. A leak in a line from the applied signal points to the barcode applier, while a leak in a syslog line points to the logger or whatever component wrote the message. The topic and the planted form are encoded in the input's first byte, so today they have to be decoded by hand. Whether the payload parsed also matters, because a message that does not parse is judged under a different rule from one that does.

There is a second gap in the same lines. setSinks receives both capture and captureStderr, but only setSyslog(true) follows. The logger's standard error output is off by default, and fuzz::start turns both outputs off, so captureStderr is never called. The header comment says that no secret reaches the log and that every line written is read, and this sink belongs to that claim.

I begin with the stored data. A small Line struct holds the outlet's name and the text, and s_lines points to a QVector of Line. The two sinks keep the signatures that Logger::setSinks requires and each passes its own name to a shared helper, note. The lambda for the maintenance page appends its texts with "the screen" as the outlet. The alternative is to put a prefix into each string, but then holdsPiece would examine text that the program never wrote, so a separate field is cleaner.

Next comes the question of how a piece was found. holdsPiece builds five forms of a text: as it is, with JSON escapes undone, percent-decoded, and the two combinations. It returns only a bool, so the form that matched is lost. I move the construction of those forms into readings, which pairs each with a name, and let holdsPiece loop over the result. The five texts and their order are the same, and so is the search for any run of Piece characters, so the answer is the same for every text.

It would be tempting to make holdsPiece itself return the longest piece. I decide against that because it runs on every captured line of every input, and nearly all of those lines are clean. For a clean line, a search from the longest length downwards has to try every length before it can give up, whereas a search for the shortest length alone already settles the yes-or-no question. longestPiece is therefore separate and runs only on lines already known to leak.

The report picks the longest piece over all five readings, and on a tie it keeps the earlier one. This matters for the half-escaped form. Suppose a line contains the first half of Secret in clear and the second half as JSON escapes. The plain reading yields only the first half, while the reading with JSON escapes undone yields all of Secret. Reporting the first match would suggest that a mask had cut the secret in two, when in fact the whole secret is there for anyone who undoes the escapes.

Take that line as the first example and suppose that it arrives through syslog. Under the present lines the output is "The secret reached the log or the screen: " followed by the line, and nothing more. Under the new lines the heading gives the number of leaking lines. The topic, "half of it JSON-escaped" for form 3, the parse result and the payload follow. The entry for the line then starts with "syslog:", quotes the whole of Secret and names the reading "JSON escapes undone".

The payload needs care, because it is arbitrary bytes. A NUL would end a %s early, and control characters could disturb a terminal. printable therefore writes everything outside 0x20 to 0x7e as a two-digit hexadecimal escape. As a second example, the three bytes 0x7b, 0x0a and 0x80 come out as {\x0a\x80 on one line. The present lines never print the payload at all. A backslash in the payload is left as it is, because doubling it would make the JSON escapes that the target plants harder to read. The text is thus meant for people, and the fuzzer's input file remains the exact record.

Size needs a bound too. fuzz::bytes admits inputs of up to 64 KB, and planting the secret can make the payload longer than the input. printable shows at most MaxShown bytes, which is 8192, and then adds the full size. A log message is limited to Logger::MaxTextBytes, which is 4096, so a log line with its ordinary prefix should fit. A longer text may be cut before the place of the leak, but the entry still names the piece and the reading.

Listing every leaking line instead of the first has a cost: one message that leaks in the log now probably appears twice, once for syslog and once for standard error. I keep both entries. If only one outlet showed the leak, that difference would be the most useful fact in the report, and merging equal texts would hide it. The abort still follows the report, so the fuzzer sees the same kind of failure as before.

Switching on standard error is the only part that can affect whether an input passes. Logger documents that it masks secrets in every message, whatever component wrote it, and that the handler writes the resulting line to both outputs. I therefore expect no input that passes today to fail. The captured text goes to captureStderr and not to the real stream, so a run stays quiet. I switch the output off again next to setSyslog(false), because the logger is shared by the whole process and fuzz::start leaves both outputs off.

The topic becomes a local constant, since both receive and the report need it. The QJsonParseError from the parse that already takes place is passed on to the report, so nothing is parsed a second time. If parsing failed, the report gives the error string and the offset, and otherwise it says that the payload is JSON. The header comment gains a short paragraph on what a failure prints, and the list of what counts as a leak there is left alone.

The existing corpus should pin down most of this: every input that passes must still pass, now with standard error read as well. The report itself ends in abort, so it is best checked by hand, for example by temporarily appending a Line that holds the first four characters of Secret and confirming the outlet, the piece and the reading "as it is". A line with only three consecutive characters of Secret must still pass, because Piece is 4 in both holdsPiece and longestPiece.

@@ -12,6 +12,9 @@
 // appear in any line, in any form: as it is, JSON-escaped or percent-encoded, whole or split
 // by a mask.
 //
+// A failure prints the message (topic, form, whether it parsed, payload) and every line that
+// leaks: where it came out, the longest piece in it and how the line has to be read to see it.
+//
 // Input: one byte (bit 0 the topic, bits 1 and 2 the form), then the payload.
 #include "logger.h"
 #include "payloadreader.h"
@@ -21,6 +24,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +35,32 @@
 // Shorter pieces could be any text; a secret split by a mask leaves longer ones.
 constexpr int Piece = 4;
 
-QStringList* s_lines = nullptr;
+// The most bytes of one text that a failure prints: a whole log line fits.
+constexpr int MaxShown = 8192;
+
+// One line that was read, and where it came out.
+struct Line
+{
+    const char* outlet;
+    QString text;
+};
+
+QVector<Line>* s_lines = nullptr;
+
+void note(const char* outlet, const char* line)
+{
+    if (s_lines)
+        s_lines->append(Line { outlet, QString::fromUtf8(line) });
+}
 
 void capture(int, const char* line)
 {
-    if (s_lines)
-        *s_lines << QString::fromUtf8(line);
+    note("syslog", line);
 }
 
 void captureStderr(const char* line)
 {
-    capture(0, line);
+    note("standard error", line);
 }
 
 // All of it: QString::fromUtf8(QByteArray) stops at the first NUL.
@@ -94,15 +113,35 @@
     return result;
 }
 
+// A text with its escapes undone in one way, and the name of that way.
+struct Reading
+{
+    const char* name;
+    QString text;
+};
+
+// Every form in which a reader may take text.
+QVector<Reading> readings(const QString& text)
+{
+    const auto percentDecoded = [](const QString& t) { return utf8(QByteArray::fromPercentEncoding(t.toUtf8())); };
+    const QString json = jsonUnescaped(text);
+    const QString percent = percentDecoded(text);
+    return {
+        { "as it is", text },
+        { "JSON escapes undone", json },
+        { "percent-decoded", percent },
+        { "JSON escapes undone, then percent-decoded", percentDecoded(json) },
+        { "percent-decoded, then JSON escapes undone", jsonUnescaped(percent) },
+    };
+}
+
 // Whether any form of text holds a piece of the secret.
 bool holdsPiece(const QString& text)
 {
-    const auto percentDecoded = [](const QString& t) { return utf8(QByteArray::fromPercentEncoding(t.toUtf8())); };
-    const QString json = jsonUnescaped(text);
-    const QStringList forms { text, json, percentDecoded(text), percentDecoded(json), jsonUnescaped(percentDecoded(text)) };
-    for (const QString& form : forms) {
+    const QVector<Reading> forms = readings(text);
+    for (const Reading& form : forms) {
         for (int i = 0; i + Piece <= Secret.size(); ++i) {
-            if (form.contains(Secret.midRef(i, Piece)))
+            if (form.text.contains(Secret.midRef(i, Piece)))
                 return true;
         }
     }
@@ -162,6 +201,80 @@
         }
     }
     return false;
+}
+
+// The longest piece of the secret in text as it stands; empty when there is none.
+QString longestPiece(const QString& text)
+{
+    for (int length = Secret.size(); length >= Piece; --length) {
+        for (int i = 0; i + length <= Secret.size(); ++i) {
+            if (text.contains(Secret.midRef(i, length)))
+                return Secret.mid(i, length);
+        }
+    }
+    return QString();
+}
+
+// The name of a form that planted() knows.
+const char* formName(int form)
+{
+    switch (form) {
+    case 1:
+        return "JSON-escaped";
+    case 2:
+        return "percent-encoded";
+    case 3:
+        return "half of it JSON-escaped";
+    default:
+        return "as it is";
+    }
+}
+
+// Bytes as one line for a person to read: what is not printable ASCII as "\x0a", and no more
+// than MaxShown bytes of it.
+QByteArray printable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(MaxShown);
+    QByteArray result;
+    for (const char c : shown) {
+        const int code = uchar(c);
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > MaxShown)
+        result += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return result;
+}
+
+// Prints the message and the lines in which it leaked.
+void report(const QVector<Line>& leaks, const QString& topic, int form, const QByteArray& payload,
+            const QJsonParseError& error)
+{
+    fprintf(stderr, "The secret reached the log or the screen, leaking lines: %d\n", leaks.size());
+    fprintf(stderr, "  topic: %s\n", qPrintable(topic));
+    fprintf(stderr, "  planted: %s\n", formName(form));
+    if (error.error == QJsonParseError::NoError)
+        fprintf(stderr, "  JSON: yes\n");
+    else
+        fprintf(stderr, "  JSON: no, %s at %d\n", qPrintable(error.errorString()), error.offset);
+    fprintf(stderr, "  payload: %s\n", printable(payload).constData());
+    for (const Line& line : leaks) {
+        // A half-escaped secret shows a short piece as it is and all of it once unescaped.
+        QString piece;
+        const char* reading = "";
+        const QVector<Reading> forms = readings(line.text);
+        for (const Reading& candidate : forms) {
+            const QString found = longestPiece(candidate.text);
+            if (found.size() > piece.size()) {
+                piece = found;
+                reading = candidate.name;
+            }
+        }
+        fprintf(stderr, "  %s: \"%s\" (%s) in: %s\n", line.outlet, qPrintable(piece), reading,
+                printable(line.text.toUtf8()).constData());
+    }
 }
 
 } // namespace
@@ -190,32 +303,41 @@
         && exposesHarmlessly(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())))
         return 0;
 
-    QStringList lines;
+    const QString topic = barcode ? QStringLiteral("orvo/blm/barcode/maintenance/scanned")
+                                  : QStringLiteral("orvo/ui/config/set");
+    QVector<Line> lines;
     {
         fuzz::Services services;
         const fuzz::MaintenanceSession maintenance(services);
         // What the maintenance page shows of an applied barcode.
         QObject::connect(&maintenance.applier, &MaintenanceBarcodeApplier::applied,
-                         [&lines](const QStringList& shown) { lines << shown; });
+                         [&lines](const QStringList& shown) {
+                             for (const QString& text : shown)
+                                 lines.append(Line { "the screen", text });
+                         });
 
         manager::Logger* logger = manager::Logger::instance();
         logger->setSinks(capture, captureStderr);
         logger->setLevel(manager::Logger::Debug);
         logger->setSyslog(true);
+        logger->setStderr(true);
         s_lines = &lines;
-        services.receive(payload, barcode ? QStringLiteral("orvo/blm/barcode/maintenance/scanned")
-                                          : QStringLiteral("orvo/ui/config/set"));
+        services.receive(payload, topic);
         fuzz::settle();
         s_lines = nullptr;
+        logger->setStderr(false);
         logger->setSyslog(false);
         logger->setLevel(manager::Logger::Info);
     }
     fuzz::settle();
-    for (const QString& line : qAsConst(lines)) {
-        if (holdsPiece(line)) {
-            fprintf(stderr, "The secret reached the log or the screen: %s\n", qPrintable(line));
-            abort();
-        }
+    QVector<Line> leaks;
+    for (const Line& line : qAsConst(lines)) {
+        if (holdsPiece(line.text))
+            leaks.append(line);
+    }
+    if (!leaks.isEmpty()) {
+        report(leaks, topic, form, payload, error);
+        abort();
     }
     return 0;
 }
